The handle tests leave parts of the ownership contract unchecked. A body copied through its own Clone is not counted among the live bodies, so a leak on that path goes unnoticed. Please count those bodies too. Please also add cases for bodies that hold handles to other bodies: copy-assigning or resetting a handle from inside its own body, releasing a chain, and detaching a shared head. Sharing through a raw pointer, resetting to the same body or to null, swapping and comparing need cases as well. The handle itself must stay as it is.

The handle has one job, which is to keep a body alive exactly as long as some handle shares it. These tests observe that through gAlive, the counter that SetUp sets to 0 before each case. A body type is therefore only useful as evidence if its constructor and destructor move that counter.

SCloningBody does not do so. Its default constructor is defaulted, and Clone builds copies with that same constructor. A clone that is allocated and never deleted leaves gAlive where it was. Any check on gAlive, including the one the fixture's TearDown probably makes, passes whether or not the clone path leaks.

The fix is to increment in the constructor and decrement in the destructor. I also delete the copy constructor and copy assignment of SCloningBody. The handle chooses between Clone and the copy constructor at compile time, and it never needs the copy constructor when a suitable Clone exists. Deleting it makes the type state that Clone is the only way to copy, and a handle that fell back to copy construction would stop compiling.

With the counter in place, the Clone case can state a total. Its first handle owns one body, second owns a clone, and third shares that clone until its MakeUnique is refused. At that point two bodies should be alive. With the present constructor gAlive would read 0 there, which says nothing; with the counting one it reads 2, so neither a stray clone nor a premature delete can hide.

The second gap concerns aliasing. The header promises that assignment takes the new share before it drops the old one, so that a body held only through the handle being assigned survives. Self-assignment touches that promise only lightly, because the source and the target are the same object. The demanding case is a list step such as head = head->next, where dropping the old head also destroys the handle that is being read.

That case needs a body with a handle inside it, and SCloningBody carries only a bool and an int. I add SLinkBody, which has a value and a next handle of its own type. The member is legal while SLinkBody is still incomplete, because TCountedHandle stores only a pointer and its member functions are instantiated later. Its copy constructor copies next as well, so copying a link shares the rest of the chain.

A small helper, MakeChain, builds the chain from the back, so that the links are valued 1, 2 and so on from the head. Each step gives the new link a share of the current head and then assigns the link to head. When the temporary handle goes out of scope, every link has a count of 1. Writing this out in each case would bury the one line that the case is about.

Take a chain of three and run head = head->next. The second link goes from a count of 1 to 2, and then the first link is deleted. Its next handle lets go, so the second link returns to 1. The case expects head to hold the same pointer that next held, with value 2 and count 1, and it expects gAlive to be 2. If the old share were dropped first, the count of the second link would reach 0 and the whole chain would be gone before the assignment finished.

Reset takes a raw pointer, so it reaches the same hazard by another route. It wraps the pointer in a temporary handle, which takes its share before the old head is released. With a chain of two, head.Reset(head->next.Get()) should leave the link valued 2 as the only live body. Resetting to nullptr afterwards should bring gAlive to 0, which also covers the null argument.

Releasing a chain deserves its own case, because deleting one body must release what that body holds and nothing more. With three links and a second handle on the middle one, releasing the head should delete only the first link. The tail handle then has a count of 1 and gAlive is 2. Releasing the tail as well should delete both remaining links.

MakeUnique on a shared head raises the question of depth. The copy constructor copies the next handle, so detaching the head makes one new link while both heads share the tail. For a chain of two shared by two handles, gAlive goes from 2 to 3 and the tail has a count of 2. I arm the failure scope to let one allocation through and fail the next, so an unexpected deep copy would be caught, and GetAsked should report 1. Detaching the tail afterwards makes a fourth body, and writing 9 into it must leave the first chain's value at 2.

The remaining cases use plain SBody handles. A handle constructed from first.Get() must take a share of its own, so the count is 2 and IsShared is true, and the body survives when first lets go. Resetting a handle to the body it already holds, while it is the only sharer, is the edge worth pinning: the count must end at 1 and the body must not be deleted on the way.

For Swap and the comparisons I give two bodies the same value, 1, because equality is about identity and not content. A third handle shares the first body. After the swap it must equal b and no longer equal a, while the counts travel with their bodies: 1 for a and 2 for b. Releasing a then checks the comparison with nullptr and the conversion to bool on an empty handle, and one body remains alive.

I considered putting the chain into SBody itself, but then the simple cases would carry a handle they never use, and a failure there would be harder to read. A separate type keeps both kinds of case plain. Everything here is confined to the tests and calls only what the handle and the allocation seam already declare, so the handle's behaviour stays as it is.

@@ -22,7 +22,10 @@
 
 // A body whose copy can fail part-way; its Clone says so with null.
 struct SCloningBody : CCountedBody {
-  SCloningBody() = default;
+  SCloningBody() { ++gAlive; }
+  SCloningBody(const SCloningBody&) = delete;
+  SCloningBody& operator=(const SCloningBody&) = delete;
+  ~SCloningBody() { --gAlive; }
   SCloningBody* Clone() const {
     if (refuseClone) return nullptr;
     auto* copy = new (std::nothrow) SCloningBody;
@@ -32,6 +35,30 @@
   bool refuseClone = false;
   int clones = 0;
 };
+
+// A body that itself holds a handle, as a link of a list does.
+struct SLinkBody : CCountedBody {
+  explicit SLinkBody(int v) : value(v) { ++gAlive; }
+  SLinkBody(const SLinkBody& other) : CCountedBody(other), value(other.value), next(other.next) {
+    ++gAlive;
+  }
+  SLinkBody& operator=(const SLinkBody&) = delete;
+  ~SLinkBody() { --gAlive; }
+  int value;
+  TCountedHandle<SLinkBody> next;
+};
+using CLinkHandle = TCountedHandle<SLinkBody>;
+
+// Fills an empty `head` with `length` links, valued 1, 2 and so on.
+static bool MakeChain(CLinkHandle& head, int length) {
+  for (int value = length; value > 0; --value) {
+    CLinkHandle link;
+    if (!link.MakeNew(kTestBodies, value)) return false;
+    link->next = head;
+    head = link;
+  }
+  return true;
+}
 
 class CountedHandleTest : public ::testing::Test {
  protected:
@@ -76,6 +103,41 @@
   only = other;
   EXPECT_EQ(only.GetRefCount(), 2);
   EXPECT_EQ(gAlive, 1);
+}
+
+TEST_F(CountedHandleTest, AssigningFromInsideTheOwnBodyKeepsTheIncomingBody) {
+  CLinkHandle head;
+  ASSERT_TRUE(MakeChain(head, 3));
+  SLinkBody* const second = head->next.Get();
+  head = head->next;  // the old head held the only share of the new one
+  ASSERT_EQ(head.Get(), second);
+  EXPECT_EQ(head.GetRefCount(), 1);
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(gAlive, 2);
+}
+
+TEST_F(CountedHandleTest, ResettingToABodyInsideTheOwnBodyKeepsIt) {
+  CLinkHandle head;
+  ASSERT_TRUE(MakeChain(head, 2));
+  head.Reset(head->next.Get());
+  ASSERT_FALSE(head.IsNull());
+  EXPECT_EQ(head.GetRefCount(), 1);
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(gAlive, 1);
+  head.Reset(nullptr);
+  EXPECT_TRUE(head.IsNull());
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(CountedHandleTest, ReleasingAChainStopsAtTheFirstSharedLink) {
+  CLinkHandle head;
+  ASSERT_TRUE(MakeChain(head, 3));
+  CLinkHandle tail(head->next);
+  head.Release();
+  EXPECT_EQ(gAlive, 2);
+  EXPECT_EQ(tail.GetRefCount(), 1);
+  tail.Release();
+  EXPECT_EQ(gAlive, 0);
 }
 
 TEST_F(CountedHandleTest, AssigningOverTheLastShareFreesTheOldBody) {
@@ -130,6 +192,27 @@
   EXPECT_TRUE(empty.IsNull());
 }
 
+TEST_F(CountedHandleTest, MakeUniqueCopiesTheHeadAndSharesTheRestOfTheChain) {
+  CLinkHandle first;
+  ASSERT_TRUE(MakeChain(first, 2));
+  CLinkHandle second(first);
+  {
+    // One copy may pass; a second one would fail.
+    CAllocationFailureScope fail(kTestBodies, 1, 1);
+    ASSERT_TRUE(second.MakeUnique(kTestBodies));
+    EXPECT_EQ(fail.GetAsked(), 1);
+  }
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_EQ(second->next.Get(), first->next.Get());
+  EXPECT_EQ(first->next.GetRefCount(), 2);
+  EXPECT_EQ(gAlive, 3);
+
+  ASSERT_TRUE(second->next.MakeUnique(kTestBodies));
+  second->next->value = 9;
+  EXPECT_EQ(first->next->value, 2);
+  EXPECT_EQ(gAlive, 4);
+}
+
 TEST_F(CountedHandleTest, AFailedAllocationLeavesNoBodyAndTheOtherSharersIntact) {
   CHandle fresh;
   ASSERT_TRUE(fresh.MakeNew(kTestBodies, 1));
@@ -164,6 +247,7 @@
   second->refuseClone = true;
   EXPECT_FALSE(third.MakeUnique(kTestBodies));
   EXPECT_TRUE(third.IsNull());
+  EXPECT_EQ(gAlive, 2);
   EXPECT_EQ(second.GetRefCount(), 1);
 }
 
@@ -176,4 +260,38 @@
   EXPECT_EQ(first.GetRefCount(), 2);
 }
 
+TEST_F(CountedHandleTest, AHandleFromAPointerTakesItsOwnShare) {
+  CHandle first;
+  ASSERT_TRUE(first.MakeNew(kTestBodies, 10));
+  CHandle second(first.Get());
+  EXPECT_TRUE(first.IsShared());
+  EXPECT_EQ(first.GetRefCount(), 2);
+  first.Release();
+  EXPECT_FALSE(second.IsShared());
+  second.Reset(second.Get());  // the same body again, held only here
+  EXPECT_EQ(second.GetRefCount(), 1);
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(second->value, 10);
+}
+
+TEST_F(CountedHandleTest, SwapExchangesTheBodiesAndEqualityIsByBody) {
+  CHandle a;
+  CHandle b;
+  ASSERT_TRUE(a.MakeNew(kTestBodies, 1));
+  ASSERT_TRUE(b.MakeNew(kTestBodies, 1));
+  const CHandle c(a);
+  EXPECT_TRUE(a == c);
+  EXPECT_FALSE(a == b);  // equal values, but two bodies
+  a.Swap(b);
+  EXPECT_TRUE(b == c);
+  EXPECT_FALSE(a == c);
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_EQ(b.GetRefCount(), 2);
+  EXPECT_FALSE(a == nullptr);
+  a.Release();
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_FALSE(static_cast<bool>(a));
+  EXPECT_EQ(gAlive, 1);
+}
+
 }  // namespace counted_handle_test
